While previewing, a request that starts before the rendered span but runs into it is passed through completely unfiltered, although its last samples belong to the span. A request that runs past the span's end already gets the part it shares with the span. Preview should treat the start the same way: replace the samples inside the span, leave those before it untouched.

In preview, deliver_at_frame turns the request's frame number into an offset from the start of the span and returns at once when that offset is negative. This test looks only at where the request begins, not at how far it reaches. At the other end the code is more careful: it computes remaining from g_span.length and copies the smaller of that and request->samples. A request overlapping the tail is therefore trimmed, while one overlapping the head is dropped whole. copy_slice cannot help as it stands, because it always writes from the first sample of request->audio and so has no way to leave a leading stretch alone.

The overlap is real whenever a request holds more sample frames than lie between its frame and the span's first frame. Take 44100 Hz audio at 30000/1001 frames per second, with the span starting at frame 1 and a preview request for frame 0. The start of frame 1 is floor(44100 * 1001 / 30000) = 1471, so offset is -1471. If the request carries 1472 sample frames, the last one is the first sample frame of the span, yet today the function returns without copying anything. With the new code, that single sample frame is copied to position 1471 of the buffer and the 1471 before it keep the host's audio. A host that rounds the frame length up probably produces such requests, and one that previews in larger blocks would have a longer stretch of unfiltered audio at the seam.

I want to treat the request as the range from offset to offset + request->samples and intersect it with the span's range from 0 to g_span.length. One calculation then covers head, tail, a request inside the span and a request that contains the whole span, with an empty intersection meaning nothing to do. Adding a separate branch for negative offsets would work too, but it would repeat the tail trimming inside it. copy_slice gains a destination position that defaults to 0, so a call with three arguments keeps writing from the start of the buffer. That matters for sequential delivery, which has its own cursor and should not be affected by frame positions.

The boundaries need to stay exact. At 30 frames per second and 44100 Hz, frame 0 with the span at frame 1 gives offset -1470. A request of 1470 sample frames then ends exactly at 0, so the intersection is empty and the buffer stays untouched, as it does now. For an offset of 900 in a span of 1000 sample frames and a request of 200, both the present and the new code copy 100 sample frames to the start of the buffer. The destination position has to be multiplied by g_span.channels just as the source position is, or multichannel audio would land in the wrong place. The documented behaviour of process_audio, that audio outside the span passes untouched, still holds and becomes true sample by sample at both ends.

A test should preview the frame before the span with a buffer longer than the gap, using two channels, and check that the samples before the seam are unchanged and that those after it equal the start of the span. It should also pin the request that ends exactly at the span's start, and one long enough to stick out at both ends. The existing tail case is worth keeping beside them, since the same expressions now decide it.

@@ -24,9 +24,12 @@
     return s->table->services->get_source_audio(s->table, s->edit, frame, buffer);
 }
 
-static void copy_slice(ProcessRequest* request, int64_t from, int64_t frames)
+// Copies `frames` sample frames of the span, starting at its sample frame `from`, over
+// the request's audio, starting at the request's sample frame `at`.
+static void copy_slice(ProcessRequest* request, int64_t from, int64_t frames, int64_t at = 0)
 {
-    std::memcpy(request->audio, g_span.samples + from * g_span.channels,
+    std::memcpy(request->audio + at * g_span.channels,
+                g_span.samples + from * g_span.channels,
                 size_t(frames) * size_t(g_span.channels) * sizeof(int16_t));
 }
 
@@ -41,13 +44,19 @@
     g_span.cursor += count;
 }
 
+// While the host previews, the request covers the span's sample frames from `offset` up
+// to `offset + samples`. It may stick out of the span at either end, or at both: only
+// the part the two share is replaced, the samples before and after it stay the host's.
 static void deliver_at_frame(ProcessRequest* request)
 {
     const int64_t offset = frame_offset(request->frame, g_plan.start_frame, g_plan.audio_rate,
                                         g_plan.video_rate_num, g_plan.video_rate_den);
-    if (offset < 0 || offset >= g_span.length) return;
-    const int64_t remaining = g_span.length - offset;
-    copy_slice(request, offset, request->samples < remaining ? request->samples : remaining);
+    const int64_t request_end = offset + request->samples;
+    const int64_t begin = offset > 0 ? offset : 0;
+    const int64_t end = request_end < g_span.length ? request_end : g_span.length;
+    if (begin >= end) return;
+    // A request that starts before the span keeps its first -offset sample frames.
+    copy_slice(request, begin, end - begin, begin - offset);
 }
 
 int32_t TULM_CDECL process_audio(FilterTable* table, ProcessRequest* request)
